The functions that turn audio codes into names keep their texts in plain lists, where a name belongs to a value only by its position. A name inserted or reordered at the wrong spot silently mislabels other values in logs and status texts, and the two volume types 99 and 100 do not fit that scheme, so they are handled separately. Tie each name explicitly to the enumerator it stands for, in the same way for all eight name functions, including those two volume types. The text returned for any input, known or unknown, must stay exactly as it is.

The name functions all follow one pattern. Each holds a static array of strings called kNames and passes it to Lookup together with the value that the first string stands for. Lookup subtracts that first value from the requested one, checks the index against the array bounds and returns the string at that index, or null. The caller then supplies its own fallback for null.

The weakness is that nothing in the table says which value a name belongs to. The comment above AudioRouteToString has to explain that the table starts at -1, that route 0 is therefore the second name, and that new names must keep the order of the values. That rule lives only in prose. The compiler accepts any order of strings, and a wrong order still produces plausible text.

AudioRouteToString(3) shows how the present lookup works. The first value is -1, so the index is 4 and the result is the fifth string, "kBluetoothHeadset". If somebody inserts a name between "kEarPhone" and "kWiredHeadset", index 4 becomes "kWiredHeadset", and Bluetooth is reported as a wired headset. Nothing fails at that moment; the log is simply wrong.

VolumeTypeToString shows the second limit. Its table covers -1 to 2, but VolumeType also has kVolumeTypeVoipWhenCapture and kVolumeTypeVoipWhenPlayAndCapture, which are 99 and 100. A table of consecutive values cannot hold them without a long run of empty slots, so the function tests them by hand before the table. Names for one enumeration therefore live in two forms, and any further value beyond a gap would need another special case.

I want each row to carry its own value. A small struct, NamedValue, pairs an int32_t with a string, and Lookup walks the rows until it finds one whose value equals the requested one. If there is none, it returns null, as it does today for an index outside the array. The first-value argument disappears, because the rows no longer depend on where the table begins.

The rows use the enumerators and not bare numbers. A reader can then compare kAudioRouteWiredHeadset with "kWiredHeadset" on the same line, and a removed or misspelled enumerator stops the build. If a new enumerator is added in the middle of an enumeration, its row can stand anywhere in the table without moving any other name. This is most useful for the device types, where thirteen strings have to be counted by eye today.

A switch in each function would also tie names to enumerators. However, the functions take int32_t, so the compiler would not warn about an enumerator without a case unless every function first cast its argument to the enumeration. Each name would also need its own case and return, and the shared lookup would lose its purpose. Keyed tables keep the present split, in which Lookup finds the name and the function decides what an unknown value gives.

A static_assert on the length of each table would be a smaller step, but it only catches a missing or surplus name. Two swapped strings would pass it, and the volume types 99 and 100 would still need their separate tests. I also see no reason to sort the rows and search them by bisection. The longest table has thirteen rows, and these functions build text for people to read, so a linear walk costs little beside creating the std::string.

For VolumeTypeToString(99), the present code returns "kVoipWhenCapture" from the first if and never reaches the table. With the new rows, the walk passes -1, 0, 1 and 2, matches 99 in the fifth row and returns the same text. For VolumeTypeToString(3), the present index is 4 in an array of four names, so Lookup gives null. The new walk finds no row for 3 and also gives null, so OrUnknown still receives null and the value 3, and the documented "Unknown(3)" remains.

The extreme inputs become simpler. Lookup widens to 64 bits today because subtracting -1 from the largest int32_t would overflow. An equality test does no arithmetic, so that precaution and its comment can go, and both ends of the int32_t range simply match no row. Negative inputs need no bounds check either: -1 matches a row for routes and volume types, and it matches none in the tables that start at 0.

The fallbacks must not move. Route 5 still has to give "InvalidType", an unknown AINS style "AinsStyle Invalid", and an unlisted device type the empty string, while device type 0 keeps the listed "Unknown". I leave those second arguments as they are and change only the Lookup call inside them. This matters beyond the functions themselves, because MakeRouteDeviceInfo uses the route name as a device name and the volume type manager logs the volume names.

The new form has one hazard of its own, which is a value listed twice. The walk would return the first row and hide the second, so the comment on Lookup should say that a value must not occur twice. An enumerator without a row still falls through to the fallback, just as a value past the end of a table does now. The enumerations have int32_t as their fixed underlying type, so their constants initialise the value member without a cast or a narrowing problem.

Two comments become false and have to change with the code. The introduction at the top speaks of tables of consecutive values behind a bounds-checked lookup, and the comment on the route table describes positions and demands an order. The route comment can shrink to the distinction that still matters, namely that -1 is a listed route with the name "kUnknown" while 5 is unlisted. The remark about empty text for unlisted device types stays true and stays in place.

Since no output is meant to change, a test should pin down exact texts, not the shape of the tables. It should check each enumerator of the eight enumerations against its name, which would expose a row whose value and text do not belong together. It should also probe the neighbours of the listed values: -2 and 5 for routes, -2, 3, 98 and 101 for volume types, and -1 and 13 for device types. The largest and smallest int32_t are worth including, because the arithmetic that once needed care for them is gone.

@@ -1,6 +1,6 @@
 /*
  * Gives audio codes their names, checks processing levels and renders the device records as text.
- * The names sit in tables of consecutive values behind one bounds-checked lookup; the functions
+ * The names sit in tables that pair each value with its name, behind one lookup; the functions
  * differ in what they return for a value outside the table: a fixed word, an empty string or the
  * number itself. The record printers are built from these functions, so a changed name shows up in
  * their text too.
@@ -14,15 +14,21 @@
 namespace nuvela {
 namespace {
 
-// Name of |value| in a table of consecutive values from |first|, else null.
+// One row of a name table.
+struct NamedValue {
+  int32_t value;
+  const char* name;
+};
+
+// Name of |value| in |table|, else null. The rows may stand in any order and leave gaps, but a
+// value must not occur twice: the first row would hide the second.
 template <size_t N>
-const char* Lookup(const char* const (&names)[N], int32_t first, int32_t value) {
-  // Widened to 64 bits because the largest int32_t minus a first of -1 would overflow 32 bits.
-  // With first -1, the value -1 gives index 0.
-  int64_t index = static_cast<int64_t>(value) - first;
-  if (index < 0 || index >= static_cast<int64_t>(N))
-    return nullptr;
-  return names[index];
+const char* Lookup(const NamedValue (&table)[N], int32_t value) {
+  for (const NamedValue& row : table) {
+    if (row.value == value)
+      return row.name;
+  }
+  return nullptr;
 }
 
 // Keeps the number in the text, so an unexpected value can still be identified: 9 without a name
@@ -39,62 +45,93 @@
 
 }  // namespace
 
-// The table starts at -1, so route 0 is the second name, "kSpeakerPhone", and 4 the last,
-// "kSoundCard"; 5 gives "InvalidType". New names must keep the order of the values.
+// Route -1 is a listed value and gives "kUnknown"; an unlisted one such as 5 gives "InvalidType".
 std::string AudioRouteToString(int32_t route) {
-  static const char* const kNames[] = {"kUnknown",      "kSpeakerPhone",
-                                       "kEarPhone",     "kWiredHeadset",
-                                       "kBluetoothHeadset", "kSoundCard"};
-  return OrText(Lookup(kNames, -1, route), "InvalidType");
+  static const NamedValue kNames[] = {
+      {kAudioRouteUnknown, "kUnknown"},
+      {kAudioRouteSpeakerPhone, "kSpeakerPhone"},
+      {kAudioRouteEarPhone, "kEarPhone"},
+      {kAudioRouteWiredHeadset, "kWiredHeadset"},
+      {kAudioRouteBluetoothHeadset, "kBluetoothHeadset"},
+      {kAudioRouteSoundCard, "kSoundCard"}};
+  return OrText(Lookup(kNames, route), "InvalidType");
 }
 
 std::string VolumeTypeToString(int32_t type) {
-  static const char* const kNames[] = {"kInvalid", "kAuto", "kMedia", "kVoip"};
-  // Tested before the table, which covers only -1 ("kInvalid") to 2 ("kVoip").
-  if (type == kVolumeTypeVoipWhenCapture)
-    return "kVoipWhenCapture";
-  if (type == kVolumeTypeVoipWhenPlayAndCapture)
-    return "kVoipWhenPlayAndCapture";
-  return OrUnknown(Lookup(kNames, -1, type), type);
+  static const NamedValue kNames[] = {
+      {kVolumeTypeInvalid, "kInvalid"},
+      {kVolumeTypeAuto, "kAuto"},
+      {kVolumeTypeMedia, "kMedia"},
+      {kVolumeTypeVoip, "kVoip"},
+      {kVolumeTypeVoipWhenCapture, "kVoipWhenCapture"},
+      {kVolumeTypeVoipWhenPlayAndCapture, "kVoipWhenPlayAndCapture"}};
+  return OrUnknown(Lookup(kNames, type), type);
 }
 
 std::string AudioQualityToString(int32_t quality) {
-  static const char* const kNames[] = {"Unknown", "Speech", "Default", "Music"};
-  return OrUnknown(Lookup(kNames, 0, quality), quality);
+  static const NamedValue kNames[] = {
+      {kAudioQualityUnknown, "Unknown"},
+      {kAudioQualitySpeech, "Speech"},
+      {kAudioQualityDefault, "Default"},
+      {kAudioQualityMusic, "Music"}};
+  return OrUnknown(Lookup(kNames, quality), quality);
 }
 
 std::string AinsStyleToString(int32_t style) {
-  static const char* const kNames[] = {
-      "kNull",          "kSuperNoiseReduction", "kVoiceProtection",
-      "kMusicProtection", "kFarFieldReduction", "kAsrFriendly",
-      "kMeeting"};
-  return OrText(Lookup(kNames, 0, style), "AinsStyle Invalid");
+  static const NamedValue kNames[] = {
+      {kAinsNull, "kNull"},
+      {kAinsSuperNoiseReduction, "kSuperNoiseReduction"},
+      {kAinsVoiceProtection, "kVoiceProtection"},
+      {kAinsMusicProtection, "kMusicProtection"},
+      {kAinsFarFieldReduction, "kFarFieldReduction"},
+      {kAinsAsrFriendly, "kAsrFriendly"},
+      {kAinsMeeting, "kMeeting"}};
+  return OrText(Lookup(kNames, style), "AinsStyle Invalid");
 }
 
 std::string AudioApiTypeToString(int32_t type) {
-  static const char* const kNames[] = {"AndroidJava", "OpenSLES", "AAudio"};
-  return OrText(Lookup(kNames, 0, type), "Unspecified");
+  static const NamedValue kNames[] = {
+      {kAudioApiAndroidJava, "AndroidJava"},
+      {kAudioApiOpenSLES, "OpenSLES"},
+      {kAudioApiAAudio, "AAudio"}};
+  return OrText(Lookup(kNames, type), "Unspecified");
 }
 
 std::string AudioSourceTypeToString(int32_t type) {
-  static const char* const kNames[] = {"Recorder", "LoopbackRecorder",
-                                       "Player", "AppRecorder"};
-  return OrText(Lookup(kNames, 0, type), "UnknownSource");
+  static const NamedValue kNames[] = {
+      {kAudioSourceRecorder, "Recorder"},
+      {kAudioSourceLoopbackRecorder, "LoopbackRecorder"},
+      {kAudioSourcePlayer, "Player"},
+      {kAudioSourceAppRecorder, "AppRecorder"}};
+  return OrText(Lookup(kNames, type), "UnknownSource");
 }
 
 std::string AudioDeviceTypeToString(int32_t type) {
-  static const char* const kNames[] = {
-      "Unknown", "LabBuiltIn", "3Point5mm", "BluetoothHfp", "BluetoothA2dp",
-      "CameraBuiltInMic", "Usb", "Soundcard", "Virtual", "HDMI",
-      "DisplayPort", "Custom IO", "Other"};
+  static const NamedValue kNames[] = {
+      {kAudioDeviceUnknown, "Unknown"},
+      {kAudioDeviceLabBuiltIn, "LabBuiltIn"},
+      {kAudioDevice3Point5mm, "3Point5mm"},
+      {kAudioDeviceBluetoothHfp, "BluetoothHfp"},
+      {kAudioDeviceBluetoothA2dp, "BluetoothA2dp"},
+      {kAudioDeviceCameraBuiltInMic, "CameraBuiltInMic"},
+      {kAudioDeviceUsb, "Usb"},
+      {kAudioDeviceSoundcard, "Soundcard"},
+      {kAudioDeviceVirtual, "Virtual"},
+      {kAudioDeviceHdmi, "HDMI"},
+      {kAudioDeviceDisplayPort, "DisplayPort"},
+      {kAudioDeviceCustomIo, "Custom IO"},
+      {kAudioDeviceOther, "Other"}};
   // An unlisted type gives empty text while type 0 gives "Unknown", so the two stay
   // distinguishable.
-  return OrText(Lookup(kNames, 0, type), "");
+  return OrText(Lookup(kNames, type), "");
 }
 
 std::string MicrophonePositionToString(int32_t position) {
-  static const char* const kNames[] = {"Default", "Front", "Back"};
-  return OrText(Lookup(kNames, 0, position), "Unknown");
+  static const NamedValue kNames[] = {
+      {kMicrophoneDefault, "Default"},
+      {kMicrophoneFront, "Front"},
+      {kMicrophoneBack, "Back"}};
+  return OrText(Lookup(kNames, position), "Unknown");
 }
 
 bool IsHeadsetOrSoundCardRoute(int32_t route) {
